When the title screen's time request fails or its answer is unreadable, the screen asks no second time. The free-gold display then stays on the offline panel until a new title screen is built, even if the server is back moments later. While the screen has no usable time, it should ask again every half minute or so. Once the screen has left the scene stack, a failed answer should not lead to further requests.

HuifuThreadCallback acts on a time answer only when the tag equals kTimeTag and read is true. If the request failed or the body was no valid time, read is false, neither branch runs, and the function ends. A failed claim at least clears m_claimPending, so the player can press the button again. A failed time request offers nothing comparable: the offline panel has no button, and as far as I know the request is otherwise sent only while the screen is being built. One lost answer at start-up therefore hides the gift for as long as that screen lives.

I split the time branch so that a readable answer still goes to answerTime(now), while an unreadable one arms a one-shot timer that calls GetServerTime(kTimeTag) again. A repeating timer started in init would be the obvious alternative, but it could send a request while the previous one is still waiting for a slow server. Arming the timer from the failed answer puts the 30 seconds of kRetryDelay between an answer and the next request, so time requests do not pile up. Each new failure arms the timer again, and a readable answer ends the chain.

Take an answer tagged "GET-Time" with the body "12a", which ReadServerTime refuses. Under the present lines read is false, nothing happens, and RecoveryState keeps returning "offline". With the new lines the retry is scheduled, and the request goes out again after 30 seconds. If that answer carries a valid time, it reaches answerTime, which should bring up either the countdown or the claim button. An answer tagged "GET-Time-Self" with the same body still only clears m_claimPending.

The delicate case is a screen that has already left. A pending request keeps the layer alive, so a failed answer can arrive after cleanup, and a timer set then would sit on a dead screen. Node::cleanup stops the node's timers, so I use the Updata timer as the sign that the layer is still in use: if it is not scheduled, no retry is armed. isRunning would be the wrong test, because it is also false while settings or credits are pushed on top, and the title would then come back with no retry set. The init call and this check have to agree on the timer's key, so both use kUpdataKey, whose value is still "Updata". When the retry fires, it checks m_timeAnswered and RecoveryState once more, because GetServerTime stops the counting and must not disturb a display that has been set in the meantime.

A test should deliver an unreadable time answer, step less than 30 seconds of frames and expect no second request, then step past that point and expect one. A valid second answer should move the state away from "offline". Another case should replace the title while its request is pending, let that request fail, and expect no further request. I still have to check that no existing headless script stays offline for longer than 30 seconds while counting requests.

@@ -42,6 +42,10 @@
 // HuifuThreadCallback, which tells them apart by tag and passes on only a readable time. m_worker
 // counts the seconds, on a thread or in a frame timer, and Updata polls it to redraw the digits
 // and to bring the claim button back. The remaining buttons open other scenes or call the host.
+// As long as no readable time has come, a failed time request is sent again after kRetryDelay.
+constexpr const char* kUpdataKey = "Updata";
+constexpr const char* kRetryKey = "HuifuTimeRetry";
+constexpr float kRetryDelay = 30;  // seconds from a failed time answer to the next request
 constexpr const char* kSheet = "Start_Resource";
 constexpr const char* kMusic = "fengmianyinyue.mp3";
 constexpr const char* kOfflineFont = "Berlin Sans FB Demi";
@@ -116,7 +120,7 @@
     CreatThreadForHuifu();
     setKeypadEnabled(true);
     checkNewVersion();
-    schedule([this](float dt) { Updata(dt); }, "Updata", kUpdataInterval);
+    schedule([this](float dt) { Updata(dt); }, kUpdataKey, kUpdataInterval);
     AudioManager::Getinstance()->PlayeMusic(kMusic, true);
     return true;
 }
@@ -368,8 +372,22 @@
         // showing and can be pressed again.
         m_claimPending = false;
         if (read) answerClaim(now);
-    } else if (tag == kTimeTag && read) {
-        answerTime(now);
+    } else if (tag == kTimeTag) {
+        if (read) {
+            answerTime(now);
+        } else if (!m_timeAnswered && isScheduled(kUpdataKey)) {
+            // cleanup stops the Updata timer, so a failed answer that comes after the screen has
+            // left sets no timer on it. A title with another screen pushed on top still has the
+            // Updata timer; its retry stands still with the other timers until the title shows
+            // again.
+            scheduleOnce(
+                [this](float) {
+                    // GetServerTime stops the counting, so it must not run once the display has
+                    // been set some other way.
+                    if (!m_timeAnswered && RecoveryState() == "offline") GetServerTime(kTimeTag);
+                },
+                kRetryKey, kRetryDelay);
+        }
     }
 }
 
